When xz decompression resumes at a noted point, the stream's index is decoded and then ignored. An index that contradicts the blocks just read is accepted there, although the same file is reported as damaged when read from its header. The size of the index that the stream footer states is not compared with the real one in either case. After a resume, the index should have to agree with the blocks read since the point, and the blocks it lists before the point should have to fit there. The footer's index size should have to be right in both cases. Sound files must read as before.

The decoder treats the index in two ways, depending on `from_begin`. When a stream is read from its header, `block_ends` appends the sizes of each block to the hash in `sizes`, and `check_index` holds the index against that hash. When reading starts at a point, `block_ends` skips the append and the INDEX case sends the index through `run`. There, `LZMA_STREAM_END` leads straight to `index_ends`, which only sets `part` to `STREAM_FOOTER`. So liblzma confirms that the index is well formed, but nobody asks whether it describes this stream.

The reason is understandable. The index hash can only be compared with an index that covers the same blocks, and after a resume the blocks before the point have not been read. Their sizes are unknown, so a hash of the later blocks can never match the whole index. The present code concludes that nothing can be compared, but that goes too far. The blocks since the point are known exactly, and they are the last ones in the stream, so their records are the last ones in the index.

A small example shows the gap. Take a stream of three blocks with unpadded sizes 1001, 1002 and 1003, each holding 4096 bytes of data. Each block takes 1004 bytes in the file once it is padded to a multiple of four. With the 12-byte stream header in front, a point after the first block lies at offset 1016 if the stream starts the file. Suppose the index gives 1007 for the third block, and its own CRC is valid.

Read from the header, this index disagrees with `sizes` and `check_index` returns `PACKED_DAMAGED`. Resumed at 1016, today's code decodes the second and third blocks, records nothing about them, decodes the index and moves on to the footer. If the footer names the right check kind, the member ends normally. The verdict on the same bytes therefore depends on where reading began, which is a poor property for a decoder whose purpose is to begin anywhere.

I want to remember the blocks read since the point and compare them with the tail of the decoded index. The obvious way is to keep a list of size pairs, or a second `lzma_index`. Both grow with the number of blocks and both bring an allocation that can fail, either in `resume` or at a block border. A count and a running CRC64 over the pairs in order are enough, because I only ask whether two sequences are equal. This is also closer in spirit to the hash that already serves the other case.

Another way would be to store more in the point, so that a resumed reader would know the earlier sizes too. I reject that because the window is a single byte holding the check kind, and points may well be kept beyond one run. Changing what the window means could break every point that already exists. Parsing the index by hand would avoid holding it in memory, but it would duplicate format code that liblzma already provides and that this path already uses.

So a small `block_tally` holds `blocks` and `crc`, and its `add` folds in one pair of sizes. `resume` resets the tally and keeps `point.in` as `resumed_at`. `block_ends` feeds either the hash or the tally, depending on `from_begin`. When the index has been decoded after a resume, `index_read` walks its records once. It skips those that belong before the point, tallies the rest and compares the two tallies.

The number of records to skip is the block count of the index minus the number of blocks read. It has to be at least one, because `PACKED_AT_BORDER` comes from the end of a block, so a point always has a block of its own stream before it. An index with no more records than the blocks already read is therefore wrong, and testing this first also keeps the unsigned subtraction from wrapping. In the example, an index that lists only the second and third blocks has two records against two blocks read, and it is refused.

The skipped records cannot be compared one by one, but they are not entirely free either. Their blocks and the stream header must lie in the file before the point, so 12 plus the sum of their padded sizes may not exceed `resumed_at`. In the example, a first record of 1005 pads to 1008, which gives 1020 and is more than 1016. A smaller error can still pass, since 1002 also pads to 1004, and for a later stream in the file the bound is looser. I accept that, because a resumed reader has no better evidence about blocks it never saw.

With the altered third record, the new lines behave as follows. The index has three records and two blocks were read, so one record is skipped and the sum is 1016, which fits. The tally of the last two records takes in 1002 and 1007, while the tally of the blocks took in 1002 and 1003, so the CRCs differ and the result is `PACKED_DAMAGED`. With the correct index both tallies are equal, and `index_ends` is reached as it is now.

The footer has a related gap that concerns both ways of reading. `stream_footer` compares only `flags.check`, although the decoded flags also carry `backward_size`, the size of the index in bytes. For the three blocks above, the index is 20 bytes long: two bytes for the indicator and the count, twelve for the records, two of padding and four of CRC. A footer that states 24 with a valid CRC is accepted today. It can be compared with `lzma_index_hash_size` after a read from the header and with `lzma_index_size` after a resume.

Some edge cases deserve a thought. A point after the last block leads directly to the index, so the tally stays empty, all records are skipped and only the bound applies. Blocks without data still have records, so the walk must use `LZMA_INDEX_ITER_BLOCK`, which visits them too. A member that follows the resumed one starts through `begin`, which presumably sets `from_begin` again, so the tally is not consulted there. The decoder's caller passes the point to `resume` as it was noted, so `point.in` should be the offset that `note` recorded, though I still have to check that.

The new refusals return `PACKED_DAMAGED` without a reason, as the index comparison and the footer check do already. That is permitted by the decoder interface, where damage comes with a reason or none. Several comments become false with this and need new wording, namely the ones that say a resumed index is only decoded to get past it. The remark about what `sizes` covers also has to say that it serves streams begun at their header.

A test should build a stream of several blocks and resume it at each point, expecting the same data and a normal end of the member. It should then rewrite one record after the point with a recomputed index CRC and expect damage both from the header and from the point. Further cases are an index that lacks the records before the point, an earlier record too large for the space before it, and a footer with a wrong index size and a valid CRC. The last one belongs in both modes, and an empty block after the point is worth including among the sound files.

@@ -1,5 +1,7 @@
 // A member is a stream of xz: a header of 12 bytes, blocks, an index, a footer of 12 bytes. Reading can begin at any
-// block; the point's window is the kind of check that the blocks carry.
+// block; the point's window is the kind of check that the blocks carry. The index has a record of each block's sizes.
+// All of them are compared with the blocks when a stream is read from its header; behind a point, the last ones are,
+// as many as blocks were read.
 #include <lzma.h>
 
 #include <algorithm>
@@ -13,16 +15,35 @@
 // The parts of an xz stream in the order that step walks them. BLOCK_OR_INDEX only looks at the
 // next byte to choose between BLOCK_HEADER and INDEX.
 enum xz_part_t { STREAM_HEADER, BLOCK_OR_INDEX, BLOCK_HEADER, BLOCK, INDEX, STREAM_FOOTER };
+
+// Stands for the sizes of consecutive blocks: how many blocks there are, and a checksum of their sizes in order. One is
+// made from the blocks themselves and one from the records of the index; they are equal when both tell the same sizes.
+// It takes the same few bytes for any number of blocks.
+struct block_tally {
+    uint64_t blocks = 0;
+    uint64_t crc = 0;
+
+    void add(lzma_vli unpadded, lzma_vli uncompressed) {
+        const lzma_vli pair[] = {unpadded, uncompressed};
+        crc = lzma_crc64(reinterpret_cast<const uint8_t*>(pair), sizeof(pair), crc);
+        ++blocks;
+    }
+    bool operator==(const block_tally&) const = default;
+};
 
 struct xz_decoder final : packed_decoder {
     lzma_stream z = LZMA_STREAM_INIT;
     lzma_block block = {};
     lzma_index* index = nullptr;       // of a stream that was begun in its middle
-    lzma_index_hash* sizes = nullptr;  // of the blocks so far, which the index has to tell as well
+    // The sizes of the blocks so far, which the index has to tell as well: in `sizes` for a stream
+    // that was begun at its header, in `since_point` for one that was begun in its middle.
+    lzma_index_hash* sizes = nullptr;
+    block_tally since_point;
+    uint64_t resumed_at = 0;  // the point's offset in the file
     lzma_check check = LZMA_CHECK_NONE;
     xz_part_t part = STREAM_HEADER;
-    // Set by begin and cleared by resume. When set, the index is checked against the block sizes
-    // in `sizes`; when clear, the index is only decoded to get past it.
+    // Set by begin and cleared by resume. When set, the whole index is checked against the block
+    // sizes in `sizes`; when clear, its last records are checked against `since_point`.
     bool from_begin = false;
     std::string head;  // what has come of a header or footer
 
@@ -47,6 +68,10 @@
         part = BLOCK_OR_INDEX;
         head.clear();
         from_begin = false;
+        // The blocks before the point are not read, so the tally starts empty here. Where the point
+        // lies limits what the index can say of them.
+        since_point = {};
+        resumed_at = point.in;
         // Reads back the single byte that note stores: the check kind of the stream. Block headers
         // need it, and the stream header it came from was not read.
         check = static_cast<lzma_check>(point.window[0]);
@@ -82,8 +107,9 @@
             case BLOCK:
                 return run(input, output, why);
             case INDEX:
-                // Started mid-stream there are no block sizes to compare, so the index goes
-                // through lzma_index_decoder in run, which only moves past it.
+                // Started mid-stream, the sizes of the earlier blocks are not known, and the hash
+                // cannot do with a part of them. The index then goes through lzma_index_decoder in
+                // run, and index_read compares the records of the blocks that were read.
                 return from_begin ? check_index(input) : run(input, output, why);
             case STREAM_FOOTER:
                 return stream_footer(input);
@@ -153,23 +179,56 @@
         input->left = z.avail_in;
         output->next += output->left - z.avail_out;
         output->left = z.avail_out;
-        if (rc == LZMA_STREAM_END) return part == BLOCK ? block_ends() : index_ends();
+        if (rc == LZMA_STREAM_END) return part == BLOCK ? block_ends() : index_read();
         // LZMA_BUF_ERROR only means that no progress was possible, so it is not treated as damage.
         if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) return failed(rc, why);
         return still && input->left == 0 ? PACKED_NEEDS_INPUT : PACKED_GOES_ON;
     }
     packed_step_t block_ends() {
         part = BLOCK_OR_INDEX;
-        // Unpadded and uncompressed sizes are added only when reading from the start, because only
-        // then can the index be compared with the sizes.
-        const bool sound = !from_begin || lzma_index_hash_append(sizes, lzma_block_unpadded_size(&block),
-                                                                 block.uncompressed_size) == LZMA_OK;
+        const lzma_vli unpadded = lzma_block_unpadded_size(&block);
+        bool sound = true;
+        // The hash has to be given all blocks of a stream, so it serves only when reading from the
+        // start. Behind a point the tally takes the sizes instead.
+        if (from_begin) {
+            sound = lzma_index_hash_append(sizes, unpadded, block.uncompressed_size) == LZMA_OK;
+        } else {
+            since_point.add(unpadded, block.uncompressed_size);
+        }
         // A block end is where packed_stream can note a point.
         return sound ? PACKED_AT_BORDER : PACKED_DAMAGED;
     }
     packed_step_t index_ends() {
         part = STREAM_FOOTER;
         return PACKED_GOES_ON;
+    }
+
+    // The index of a stream that was begun at a point has been decoded into `index`.
+    packed_step_t index_read() { return index_agrees() ? index_ends() : PACKED_DAMAGED; }
+
+    // Whether the last records of `index` tell the blocks read since the point, and whether the
+    // blocks of the records before them have room in the file before the point.
+    bool index_agrees() const {
+        const uint64_t records = lzma_index_block_count(index);
+        // A point lies behind a block, so the index has at least one record more than were read.
+        if (records <= since_point.blocks) return false;
+        uint64_t earlier = records - since_point.blocks;  // still to be passed over
+        uint64_t room = LZMA_STREAM_HEADER_SIZE;          // taken by the header and the earlier blocks
+        block_tally told;
+        lzma_index_iter record;
+        lzma_index_iter_init(&record, index);
+        // The call returns true when there is no further record. Blocks without data are visited too.
+        while (!lzma_index_iter_next(&record, LZMA_INDEX_ITER_BLOCK)) {
+            if (earlier > 0) {
+                --earlier;
+                room += record.block.total_size;  // with the padding
+            } else {
+                told.add(record.block.unpadded_size, record.block.uncompressed_size);
+            }
+        }
+        // Other streams can come before this one in the file, so the room may be less than the
+        // point's offset, but never more.
+        return told == since_point && room <= resumed_at;
     }
 
     packed_step_t check_index(packed_input* input) {
@@ -187,8 +246,12 @@
     packed_step_t stream_footer(packed_input* input) {
         if (!collect(input, LZMA_STREAM_HEADER_SIZE)) return PACKED_NEEDS_INPUT;
         lzma_stream_flags flags;
-        // The footer must name the same check kind as the header, or as the point resumed from.
-        const bool sound = lzma_stream_footer_decode(&flags, head_bytes()) == LZMA_OK && flags.check == check;
+        // The footer must name the same check kind as the header, or as the point resumed from. It
+        // must also give the size of the index that came before it; whichever of the two has taken
+        // in the index knows that size.
+        const lzma_vli index_size = from_begin ? lzma_index_hash_size(sizes) : lzma_index_size(index);
+        const bool sound = lzma_stream_footer_decode(&flags, head_bytes()) == LZMA_OK && flags.check == check &&
+                           flags.backward_size == index_size;
         head.clear();
         return sound ? PACKED_MEMBER_ENDS : PACKED_DAMAGED;
     }
